`findWrongPrices` only judges a price that sits whole in one text. A card that shows "¥" and "1299" as separate labels goes unchecked, and so does a range such as "¥99-199". When the fen have their own label after "¥99", the check reads 99 yuan and can report a correct price as wrong. Please have the check read prices split over neighbouring labels, and ranges with both ends. A range is right only if both ends are among the seed's prices. `priceIn` must keep giving what it gives today, and order sums must still be skipped.

The price check goes through the texts of a card one at a time and hands each to `priceIn`. A text that `priceIn` cannot read is passed over with `continue`. So the check only knows prices that one label shows completely. Shop pages often set the currency sign, the yuan and the fen in different sizes, which usually means separate labels, and goods with several SKUs often show a range.

Take the goods 香薰机 with a seed price of 29900 fen, on a card whose texts are the title, "¥" and "309". Today `priceIn("¥")` strips the sign, finds no digits and gives nothing. `priceIn("309")` has neither a sign nor 元, so it gives nothing either. `priced` stays false and no finding comes out, although the card shows a wrong price. What I want is one finding that quotes "¥309" against the seed's ¥299.

The fen case is worse, because it can produce a false finding. With a seed price of 29950 and the labels "¥299" and ".50", the present loop reads the first label as 29900, does not find it among the seed's prices and reports it. The second label is ignored. Read together as "¥299.50", the two labels give 29950, which is correct, and the check stays silent.

A range such as "¥299-399" fails inside `priceIn`, because its digit loop refuses the dash. The tempting fix is to let `priceIn` accept dashes, but it returns a single amount, and its contract is to give nothing for any text that is not a price. The tests also pin its results case by case. I therefore leave its answers alone and build the wider reading on top of it, private to this file.

For that I need to read a bare amount, because in "¥299-399" one sign serves both ends. The digit loop at the end of `priceIn` already does this, with its rules for commas, at most two decimals and at most twelve digits of yuan. I move it unchanged into a helper, `amountIn`, and `priceIn` ends by returning what the helper gives. The same text reaches the same loop, so every result of `priceIn` stays as it is.

I could avoid the helper by sticking a "¥" in front of the bare end and calling `priceIn` again. That works, but it builds a fake text just to get past the sign test, and it would also let a trailing 起 through on an end that shows no sign. A named helper for the amount says what is meant and keeps a single set of number rules.

The range reader first tries `priceIn` on the whole text, so a single price becomes a range whose two ends are equal. Otherwise it splits at a dash or a tilde, in their ASCII form or the wider "–" and "～". At least one end must read as a price by itself; the other may then be a bare amount. So "¥99-199", "¥99 ~ ¥199" and "99-199元" are read, while "99-199" without any sign still says nothing about money.

One more condition guards against misreading: the first amount must not exceed the second. A text such as "¥300-30" more likely announces a reduction than a range, and judging 30 yuan against the goods would raise a false alarm. Such a text gives nothing, exactly as it does today. A discount like "-¥30" gives nothing as well, because its first end is empty.

Joining labels needs tight rules. If any neighbours could be joined, "¥1299" followed by a quantity "2" would turn into 12992 yuan. I allow only two joins: a text that is nothing but the currency sign may take the next text, and any text may take a next one that starts with a dot. In both cases the joined text must itself read as a price or a range, otherwise nothing is consumed.

That last condition also protects what works now. If a lone "¥" is followed by "¥1299", the joined "¥¥1299" does not read, so the second label is still looked at on its own and judged as before. The loop over neighbours ends quickly too: once a sign has taken its number, the text is no longer a bare sign, and a second ".50" after complete decimals cannot be read.

Sums of an order have to stay out of this. The present loop skips a price when the text just before it contains a word such as 合计 or 运费. For a split price, the text before the number is the sign, so I keep the index of the first text each price takes and look at the one before that. With "运费", "¥", "12", the label before the sign names a sum, and the 12 yuan are skipped rather than compared with the goods.

For the seed comparison, I require both ends to be among the known prices. With seed prices 29900 and 39900, "¥299-399" passes and "¥299-499" is reported once, quoting the whole range. One finding per shown price fits better than one per end, since a range is one text that is wrong. For an ordinary price the two ends are equal, so the condition and the wording of the finding come out as they do now.

There is a side effect on how far the search climbs. The walk outward stops when `priced` is true, or at a row or a page. A card with a split price used to leave `priced` false, so the search went on to a larger card; now it stops at the smallest card that shows the price. That is what the check aims for, and it lowers the risk of picking up a price that belongs to something else.

Tests should pin the split sign with a wrong and a right number, the fen in their own label against a seed price of 29950, and ranges with both ends right and with one wrong. They should also cover the falling "¥300-30", a split 运费 sum, and a quantity after a price that must not be joined. The existing `priceIn` cases should pass untouched. The wanderer runs this check with its seed records on the screens it visits, so a page with wrong split prices may now show findings that were silent before.

@@ -89,6 +89,33 @@
     const auto begin = text.find_first_not_of(" \t\n");
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(" \t\n") - begin + 1);
+}
+
+// The signs of the yuan that a price may start with.
+constexpr const char* kYuanSigns[] = {"¥", "￥"};
+
+// The amount a bare number gives, in fen ("1299", "1,299.00", "99.5"); nothing for any other text.
+std::optional<int64_t> amountIn(const std::string& text) {
+    int64_t yuanPart = 0, fen = 0;
+    int digits = 0, decimals = -1;
+    for (char c : text) {
+        if (c == ',' && decimals < 0 && digits > 0) continue;
+        if (c == '.' && decimals < 0 && digits > 0) {
+            decimals = 0;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (decimals >= 0) {
+            if (++decimals > 2) return std::nullopt;
+            fen = fen * 10 + (c - '0');
+        } else {
+            if (++digits > 12) return std::nullopt;
+            yuanPart = yuanPart * 10 + (c - '0');
+        }
+    }
+    if (digits == 0 || decimals == 0) return std::nullopt;
+    if (decimals == 1) fen *= 10;
+    return yuanPart * 100 + fen;
 }
 
 std::string yuan(int64_t fen) {
@@ -150,7 +177,7 @@
 std::optional<int64_t> priceIn(const std::string& text) {
     std::string t = trimmed(text);
     bool signed_ = false;
-    for (const std::string sign : {"¥", "￥"}) {
+    for (const std::string sign : kYuanSigns) {
         if (!t.starts_with(sign)) continue;
         t = trimmed(t.substr(sign.size()));
         signed_ = true;
@@ -163,26 +190,7 @@
     }
     if (!signed_) return std::nullopt;
     if (t.ends_with("起")) t = trimmed(t.substr(0, t.size() - std::string("起").size()));
-    int64_t yuanPart = 0, fen = 0;
-    int digits = 0, decimals = -1;
-    for (char c : t) {
-        if (c == ',' && decimals < 0 && digits > 0) continue;
-        if (c == '.' && decimals < 0 && digits > 0) {
-            decimals = 0;
-            continue;
-        }
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        if (decimals >= 0) {
-            if (++decimals > 2) return std::nullopt;
-            fen = fen * 10 + (c - '0');
-        } else {
-            if (++digits > 12) return std::nullopt;
-            yuanPart = yuanPart * 10 + (c - '0');
-        }
-    }
-    if (digits == 0 || decimals == 0) return std::nullopt;
-    if (decimals == 1) fen *= 10;
-    return yuanPart * 100 + fen;
+    return amountIn(t);
 }
 
 std::vector<Finding> findBrokenTexts(const ScreenNode& screen) {
@@ -240,6 +248,64 @@
 }
 
 namespace {
+
+// A price or a range of prices, each end in fen (both the same for a single price).
+struct PriceRange {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// The price or the range a text shows ("¥1299", "¥99-199", "¥99 ~ ¥199", "99-199元"); nothing for any
+// other text, nor where the first amount is above the second ("¥300-30" takes 30 off).
+std::optional<PriceRange> priceRangeIn(const std::string& text) {
+    if (auto fen = priceIn(text)) return PriceRange{*fen, *fen};
+    for (const std::string dash : {"-", "~", "–", "～"}) {
+        const size_t at = text.find(dash);
+        if (at == std::string::npos) continue;
+        const std::string from = trimmed(text.substr(0, at));
+        const std::string to = trimmed(text.substr(at + dash.size()));
+        auto low = priceIn(from);
+        auto high = priceIn(to);
+        if (!low && !high) return std::nullopt;
+        // One sign may stand for both ends.
+        if (!low) low = amountIn(from);
+        if (!high) high = amountIn(to);
+        if (low && high && *low <= *high) return PriceRange{*low, *high};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A price as a card shows it: its whole text, what it reads, and the index of the first text it takes.
+struct PriceShown {
+    std::string text;
+    PriceRange range;
+    size_t first = 0;
+};
+
+// The prices among a card's texts. The sign and the fen may each be a text of their own ("¥", "99",
+// ".50"): a sign alone takes the text after it, and any text one that starts with a dot, where the
+// two read as a price together.
+std::vector<PriceShown> pricesShown(const std::vector<std::string>& texts) {
+    std::vector<PriceShown> shown;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t first = i;
+        std::string text = trimmed(texts[i]);
+        auto range = priceRangeIn(text);
+        while (i + 1 < texts.size()) {
+            const std::string next = trimmed(texts[i + 1]);
+            const bool signAlone = std::find(std::begin(kYuanSigns), std::end(kYuanSigns), text) != std::end(kYuanSigns);
+            if (!signAlone && !next.starts_with('.')) break;
+            const auto whole = priceRangeIn(text + next);
+            if (!whole) break;
+            text += next;
+            range = whole;
+            ++i;
+        }
+        if (range) shown.push_back({text, *range, first});
+    }
+    return shown;
+}
 
 bool namesASum(const std::string& label) {
     for (const char* word : {"合计", "总计", "运费", "实付", "应付"})
@@ -266,17 +332,14 @@
             });
             if (otherGoods) return;
             bool priced = false;
-            for (size_t i = 0; i < texts.size(); ++i) {
-                const std::string& t = texts[i];
-                auto fen = priceIn(t);
-                if (!fen) continue;
+            for (const auto& price : pricesShown(texts)) {
                 // A sum named by the label before it ("商品合计", "运费") is an order's, not the goods' price.
-                if (i > 0 && namesASum(texts[i - 1])) continue;
+                if (price.first > 0 && namesASum(texts[price.first - 1])) continue;
                 priced = true;
-                if (!prices->count(*fen)) {
+                if (!prices->count(price.range.low) || !prices->count(price.range.high)) {
                     std::string seed;
                     for (int64_t p : *prices) seed += (seed.empty() ? "" : ", ") + yuan(p);
-                    found.push_back({"wrong price", pageOf(title, ancestors) + ": " + inQuotes(title.text) + " shows " + inQuotes(trimmed(t)) +
+                    found.push_back({"wrong price", pageOf(title, ancestors) + ": " + inQuotes(title.text) + " shows " + inQuotes(price.text) +
                                                         ", the seed's prices are " + seed});
                 }
             }
